The designer and clipboard script tests prove less than their names and comments promise. `pick` is meant to work in the designer in front, yet it is tried with a single form. The clipboard test says a backslash followed by an n cannot be mistaken for a line break, but has no such text. The embedded-form test has one page. Please cover `pick` with two forms open and with the selection replaced, the ambiguous backslash texts, and dialogs with several pages, a form nested in a page, and a freed page. Existing checks must stay.

The three tests here each state a rule in a name or a comment, and then use a setup too small to show it. I want to give each rule an input that would fail if the rule were broken. The program itself stays as it is, so every new expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

The pick test is the clearest case. Its name ends in "TheDesignerInFront", but the selection it checks is always that of Form1. With one form available, an implementation that used the first open form editor, or the last one opened, would pass just as well. The lines around the empty `pick` show one selection of `Button1` and `Form1`, then the clearing, then the failure for `Missing`. They never show a second non-empty pick directly after another, so nothing proves that a pick replaces the selection instead of adding to it.

For that replacement I add two runs to the existing test, before the empty `pick`. The selection at that point is `Button1, Form1`. Running `pick Form1 Button1` must give `Form1, Button1`, and `pick Button1` must then give `Button1` alone. If picks accumulated, the second result would still hold `Form1`. If the designer reported components in some fixed order, the first result would not change. The bare `pick` that follows still has a selection to clear, so its check keeps its value.

The two-designer case deserves a test of its own, because it needs a second form. `HostFixture` writes a form named `Form1` with a `Button1`, and using that text for both units would make the results indistinguishable. I therefore define a small form with `Form2`, `Button2` and `Button3`, which shares no component name with the fixture's form. `OpenUnit` takes a flag for writing the form file, so I write `Unit2.dfm` first and pass false. The unit still picks up the form beside it, since the module list opens a unit together with the form file that exists next to it.

The new test then moves between the designers. After `open Unit1.dfm` and `pick Button1` the selection is `Button1`. After `open Unit2.dfm` and `pick button3 Form2 Button2` it is `Button3, Form2, Button2`, which also repeats the case-insensitive lookup on a form with more than one button. Going back to Unit1 and picking `Form1` shows that the target follows the front designer in both directions, not just to the form opened most recently.

The sharpest check comes last: with Unit2's designer in front, `pick Button1` must return 1 and report that the form has no component "Button1". That component does exist, but on the form behind. A lookup that searched all open forms would return 0 here. I keep this failing run at the end of the test because I don't want later expectations to depend on how the runner behaves after a failed script. I also don't assert what the hidden form's selection is, since that is a separate question about the designer that still has to be checked.

In the clipboard table, the comment explains why backslashes are doubled, but the only case with a backslash is `a\b` followed by a real line feed and `c`. Doubling matters most when the character after the backslash is an n, and no row has that. I add a text made of a, a backslash, an n and a b, whose printed form has two backslashes before the n. Without the doubling it would print exactly like a, a line feed and b, so this row tests the ambiguity the comment talks about.

Two more rows cover the neighbourhood of that rule. A backslash directly before CR LF must print as two backslashes followed by the escapes for CR and LF, which gives three backslashes in a row before the r. Two line feeds followed by `A` must print two separate escapes, so a printer that collapsed adjacent breaks would fail. I leave out a lone CR, quotes and tabs, because the present rows don't settle how those are printed.

The same loop also gains a check that no row prints `(no text)`. This matters mainly for the first row, the empty text: the clipboard then holds an empty string, whereas `Clear` leaves it with no text at all. The clipboard class documents this difference, and the cleared case after the loop already expects `(no text)`. Checking its absence for the set texts pins the distinction from the other side.

For the embedded form, the present setup builds one sheet, one page and its check boxes line by line. A second test with several pages would repeat most of that, so I move the two repeated steps into small helpers, one that adds a sheet with a page and one that adds a named check box. The page keeps the sheet as its owner and still gets no parent, so the explanation of why ownership matters moves to the helper. The order of creation in the existing test is unchanged, with the page and `cbInner` before the dialog's own `cbOwn`, and all its lookups stay.

That test already creates a second `cbOwn` on the page, but it only shows that a search from the dialog doesn't return it. I add a search starting at the page, which must return that second check box, and a search from the page for `Dialog`, which must return null. Together they show that the starting form decides which component is nearest and that the search goes down through owned components without climbing to the owner.

The new dialog test has two pages, with `cbSecond` on the second and `cbNested` on a further form owned by the first. Both must be found from the dialog, while a search from the first page must not find `cbSecond`. A search that stopped after the first sheet would miss `cbSecond`, and one that went only a fixed number of levels down might miss `cbNested`. The existing lookup already passes through the page control, the sheet and the page, so one more form is probably just another step of the same walk. I don't put the same name on both pages, because no present check says which page should win.

Finally, the test deletes the first page and looks both names up again: `cbNested` must be gone and `cbSecond` must still be found. A component frees what it owns, so the nested form and its check box go with the page, and the second page belongs to another sheet. This pins that the lookup reflects the dialog's current contents. Deleting the page directly is safe here, because the component leaves its owner and the later destruction of the dialog frees only what remains.

@@ -21,6 +21,32 @@
 #include <vector>
 
 namespace {
+// A form that shares no component name with the one HostFixture writes, for tests that need two
+// designers.
+constexpr const char* Form2Text =
+    "object Form2: TForm2\r\n"
+    "  object Button2: TButton\r\n"
+    "    Caption = 'Stop'\r\n"
+    "  end\r\n"
+    "  object Button3: TButton\r\n"
+    "    Caption = 'Wait'\r\n"
+    "  end\r\n"
+    "end\r\n";
+
+// Adds a tab sheet with a form as its settings page. The page has the sheet as owner but gets no
+// parent, so the search must follow ownership: dialog, pages, sheet, page, then its controls.
+TForm* AddPage(TPageControl* pages) {
+  auto* sheet = new TTabSheet(pages);
+  sheet->SetPageControl(pages);
+  return new TForm(sheet);
+}
+
+TCheckBox* AddCheckBox(TForm* owner, const String& name) {
+  auto* box = new TCheckBox(owner);
+  box->SetName(name);
+  return box;
+}
+
 // Runs script text against a model IDE and keeps what it prints. The runner lives as long as the
 // test, so consecutive Run calls work on the same IDE, and their output piles up in Out and Err.
 class ScriptDesignerTest : public testing::Test {
@@ -65,10 +91,32 @@
   // Typed as button1, reported as Button1: the lookup ignores case, and the form itself can be
   // picked too.
   EXPECT_EQ(Selection(), (std::vector<String>{"Button1", "Form1"}));
+  // Each pick replaces the selection before it, in the order typed.
+  ASSERT_EQ(Run("pick Form1 Button1\n"), 0) << Err.str();
+  EXPECT_EQ(Selection(), (std::vector<String>{"Form1", "Button1"}));
+  ASSERT_EQ(Run("pick Button1\n"), 0) << Err.str();
+  EXPECT_EQ(Selection(), (std::vector<String>{"Button1"}));
   ASSERT_EQ(Run("pick\n"), 0) << Err.str();
   EXPECT_TRUE(Selection().empty());
   EXPECT_EQ(Run("pick Missing\n"), 1);
   EXPECT_NE(Err.str().find("the form has no component \"Missing\""), String::npos) << Err.str();
+}
+
+TEST_F(ScriptDesignerTest, PickFollowsTheDesignerThatComesToTheFront) {
+  Host.OpenUnit();
+  // Unit2 has a form of its own, so OpenUnit must not write the usual one over it.
+  Host.Home.File("Unit2.dfm", Form2Text);
+  Host.OpenUnit("Unit2", true, false);
+
+  ASSERT_EQ(Run("open Unit1.dfm\npick Button1\n"), 0) << Err.str();
+  EXPECT_EQ(Selection(), (std::vector<String>{"Button1"}));
+  ASSERT_EQ(Run("open Unit2.dfm\npick button3 Form2 Button2\n"), 0) << Err.str();
+  EXPECT_EQ(Selection(), (std::vector<String>{"Button3", "Form2", "Button2"}));
+  ASSERT_EQ(Run("open Unit1.dfm\npick Form1\n"), 0) << Err.str();
+  EXPECT_EQ(Selection(), (std::vector<String>{"Form1"}));
+  // Button1 exists, but on the form behind.
+  EXPECT_EQ(Run("open Unit2.dfm\npick Button1\n"), 1);
+  EXPECT_NE(Err.str().find("the form has no component \"Button1\""), String::npos) << Err.str();
 }
 
 TEST_F(ScriptDesignerTest, PrintClipboardShowsLineBreaks) {
@@ -82,6 +130,9 @@
       {"", "clipboard \"\""},
       {"A\r\nB\r\n", "clipboard \"A\\r\\nB\\r\\n\""},
       {"a\\b\nc", "clipboard \"a\\\\b\\nc\""},
+      {"a\\nb", "clipboard \"a\\\\nb\""},
+      {"a\\\r\n", "clipboard \"a\\\\\\r\\n\""},
+      {"\n\nA", "clipboard \"\\n\\nA\""},
   };
   for (const TCase& c : cases) {
     Clipbrd::Clipboard()->SetAsText(c.Text);
@@ -89,6 +140,8 @@
     Out.str("");
     ASSERT_EQ(Run("print clipboard\n"), 0) << Err.str();
     EXPECT_NE(Out.str().find(String(c.Printed) + "\n"), String::npos) << Out.str();
+    // An empty text is still a text, unlike the cleared clipboard below.
+    EXPECT_EQ(Out.str().find("(no text)"), String::npos) << Out.str();
   }
   Clipbrd::Clipboard()->Clear();
   Out.str("");
@@ -103,23 +156,38 @@
   dialog->SetName("Dialog");
   auto* pages = new TPageControl(dialog.get());
   pages->SetParent(dialog.get());
-  auto* sheet = new TTabSheet(pages);
-  sheet->SetPageControl(pages);
-  // The page has the sheet as owner but gets no parent, so the search must follow ownership:
-  // dialog, pages, sheet, page, then cbInner.
-  auto* page = new TForm(sheet);
-  auto* inner = new TCheckBox(page);
-  inner->SetName("cbInner");
-  auto* own = new TCheckBox(dialog.get());
-  own->SetName("cbOwn");
+  TForm* page = AddPage(pages);
+  TCheckBox* inner = AddCheckBox(page, "cbInner");
+  TCheckBox* own = AddCheckBox(dialog.get(), "cbOwn");
   // Names need to be unique only within one owner, so page may hold a second cbOwn.
-  auto* shadow = new TCheckBox(page);
-  shadow->SetName("cbOwn");
+  TCheckBox* shadow = AddCheckBox(page, "cbOwn");
 
   EXPECT_EQ(ScriptForms::FindComponent(dialog.get(), "CBINNER"), inner);
   EXPECT_EQ(ScriptForms::FindComponent(dialog.get(), "cbOwn"), own);
   EXPECT_EQ(ScriptForms::FindComponent(dialog.get(), "Dialog"), dialog.get());
+  // From the page its own cbOwn is the nearest, and the search doesn't climb to the dialog.
+  EXPECT_EQ(ScriptForms::FindComponent(page, "cbOwn"), shadow);
+  EXPECT_EQ(ScriptForms::FindComponent(page, "Dialog"), nullptr);
   EXPECT_EQ(ScriptForms::FindComponent(dialog.get(), "cbNone"), nullptr);
   EXPECT_EQ(ScriptForms::FindComponent(dialog.get(), ""), nullptr);
 }
+
+// The search goes on past the first page and into a form inside a page; a page that is freed
+// takes its controls along.
+TEST_F(ScriptDesignerTest, StepsFollowThePagesOfTheDialog) {
+  auto dialog = std::make_unique<TForm>(Application);
+  auto* pages = new TPageControl(dialog.get());
+  pages->SetParent(dialog.get());
+  TForm* first = AddPage(pages);
+  TCheckBox* nested = AddCheckBox(new TForm(first), "cbNested");
+  TCheckBox* second = AddCheckBox(AddPage(pages), "cbSecond");
+
+  EXPECT_EQ(ScriptForms::FindComponent(dialog.get(), "cbNested"), nested);
+  EXPECT_EQ(ScriptForms::FindComponent(dialog.get(), "cbSecond"), second);
+  EXPECT_EQ(ScriptForms::FindComponent(first, "cbSecond"), nullptr);
+
+  delete first;
+  EXPECT_EQ(ScriptForms::FindComponent(dialog.get(), "cbNested"), nullptr);
+  EXPECT_EQ(ScriptForms::FindComponent(dialog.get(), "cbSecond"), second);
+}
 }  // namespace
